The "tap to start" prompt on the title stands completely still, so a player who leaves the title waiting gets no hint that the game wants a tap. When the title has stood untouched for a few seconds, the prompt should gently draw attention to itself, and repeat this at intervals until the title is dismissed. A player who taps promptly should see the title as it is today.

At present `initMain` creates `startPrompt` from "start_tap.png", places it at 0.6 or 0.85 of the centre height depending on `boostOffered`, and leaves it there without any action. Nothing in that code reacts to time passing, so the picture looks the same after one second as after a minute. The natural place for the hint is right after the prompt is created, because its position is then settled and the hint does not have to care which height was chosen.

I want the hint to be an opacity pulse on the prompt's own action list. The engine's `Blink` would also attract attention, but it hides the target completely for half of each slice, which is harsh for the one picture that tells the player what to do. Dipping to a partial opacity keeps the text readable. A timed selector on the node is another possibility, but `stopAllActions` is declared separately from the schedule functions, so dismissing the title would then probably need an extra `unschedule`. A sequence ending in a `callN` that starts the next round needs no such step, and `CallFunc` is documented as allowed to start actions on its target. Each new round begins with a delay, so it cannot spin within a single frame.

The timing works out as follows. Today the prompt has opacity 255 at 5.35 seconds, as at any other moment before dismissal. With the pulse, it stays at 255 for the first 5 seconds, reaches 90 at about 5.35 seconds, is back at 255 at about 5.7 seconds, and dips once more before about 6.4 seconds. It then rests for 2 seconds, so the next pair of dips starts at about 8.4 seconds. A player who taps after one second sees no dip at all, since the sequence is still in its first delay.

Dismissal can arrive in the middle of a dip. `hideTitleUI` calls `stopAllActions` on the node before it starts the fade to 0, so the pulse ends there and cannot restart itself or fight the fade. `FadeTo` begins from the current opacity, so a tap at the lowest point fades from 90 to 0 without a jump. That call now carries more weight than before, and a comment there should say so, otherwise someone could drop it as unnecessary. The prompt pointer can also be null, because `addTitlePicture` returns null when the sprite cannot be created, so the pulse starts only when the picture exists.

A test should run the title without a tap and check that the opacity is 255 shortly before 5 seconds, well below 255 around 5.35 seconds, and 255 again during the rest. It should also see a second round after the rest. Another case should dismiss the title during a dip and check that the opacity only falls from then on. Whether any other code sets the prompt's opacity while the title waits still has to be checked, since the pulse would override it.

@@ -22,6 +22,23 @@
 constexpr float kTitleFade = 0.2f;
 // Just longer than kTitleFade, so the clean-up runs after the fades have ended.
 constexpr float kTitleGoneDelay = 0.21f;
+// The start prompt stands still this long before its first pulse, so a prompt tap sees none.
+constexpr float kPromptIdleDelay = 5;
+// The pause between one pulse and the next.
+constexpr float kPromptRest = 2;
+// The time of one fade down or up, and the opacity at the bottom: dim, but still readable.
+constexpr float kPromptDipTime = 0.35f;
+constexpr int kPromptDipOpacity = 90;
+
+// Waits, dips the prompt's opacity twice, then starts over with the shorter rest. It goes on until
+// the prompt's actions are stopped.
+void pulsePrompt(eng::Node* prompt, float wait) {
+    using namespace eng::act;
+    const auto down = fadeTo(kPromptDipTime, kPromptDipOpacity);
+    const auto up = fadeTo(kPromptDipTime, 255);
+    prompt->run(sequence(delay(wait), down, up, down, up,
+                         callN([](eng::Node* n) { pulsePrompt(n, kPromptRest); })));
+}
 
 eng::Sprite* addTitlePicture(eng::Node* parent, const char* file, eng::Vec2 at, float scale) {
     eng::Ref<eng::Sprite> sprite = eng::Sprite::create(file);
@@ -47,6 +64,9 @@
     const bool boostOffered = _gIsAD && !_gIsRestart && userInfo->env[1] > 25;
     startPrompt =
         addTitlePicture(this, "start_tap.png", {c.x, c.y * (boostOffered ? 0.6f : 0.85f)}, 4);
+    // A player who leaves the title waiting is reminded that it wants a tap.
+    if (startPrompt)
+        pulsePrompt(startPrompt, kPromptIdleDelay);
 }
 
 void PlayLayer::revealHud(bool refillTimeBar) {
@@ -81,6 +101,8 @@
         // The member is cleared at once while the node fades on; callN unloads the node later, and
         // nothing can reach it through the member in between.
         eng::Node* node = *sprite;
+        // Ends the prompt's pulse, which would otherwise go on against the fade; the fade starts
+        // from whatever opacity the pulse has reached.
         node->stopAllActions();
         node->run(
             sequence(fadeTo(kTitleFade, 0), callN([this](eng::Node* n) { UnloadSprite(n); })));
